The music and ambience tests read timed changes partway through and at the moment they fall due, but not just before that moment. A queued song, or the end of the ambience fade, could come early and still pass. The tests also do not check that a power-up's pitch wears off, that a queued "resume" starts the right song if `snd_song` changes during the fade, or what a queued song with no file leaves behind. Please cover these cases so that timing mistakes in the sound code show up. Existing checks must stay.

The tests drive time by hand: they set `gameClocks[CLOCK_REAL]`, run `Snd_Update` and read the result. That makes exact timing cheap to check, since no real time has to pass. The present checks use this for values partway through a change and for the moment it is due, but they leave the stretch just before that moment open.

The test of a change queued in silence shows the gap most clearly. It updates at `start + 500` and expects no music, then updates at `start + 1000` and expects the song. If the sound code started the song at `start + 501`, the first update would still find silence and the second would still find music. The test would pass, although the comment above it says that the full second of mode 2 has to pass.

With a further reading at `start + 999`, that same mistake fails. A correct program still gives silence at 999 and music at 1000, so the two readings pin the moment to one millisecond. I keep the reading at 500 as well, because it is an existing check and a failure there says something different from a failure at 999.

The loop over queued changes has the same weakness. After the reading at `c.at` it goes straight to the full delay, 2000 ms for mode 1 and 1000 ms for mode 2. I name that delay once and update first at `start + delay - 1`, where `sndMusicName` must still be "old" and the old channel must still play. The checks that follow the update at the full delay stay as they are.

I deliberately do not check frequency or volume one millisecond before the change. Mode 1 slows the song, so by then the frequency is close to zero, and the sound code could reasonably put a floor under it. Whether the song has changed is the question here, and the name and the channel answer it without tying the test to such a detail. The mode and `c.at` go into the failure message, as in the checks just above.

The ambience fade is read at 1000 and 1500 ms, with volumes 0.5 and 0.25, and then at 2000 ms, where the channel must be gone. A stream cut off at 1600 ms would pass today. At 1999 ms a linear fade leaves 1/2000 of the volume, which is 0.0005. That is below the tolerance of 1e-3 used there, so a volume check could not tell it from silence. I therefore check that the channel plays and that `sndAmbienceActive` is still set.

The power-up checks have a different hole: they read the bent pitch, but never a pitch that has come back after a power-up ran out. Overdose ends at `now + 500`, and today the test clears `sndOverdoseEnd` by hand before going on. A program that treated any nonzero stamp as a running overdose would pass. Moving `now` on by 501 ms with the stamp still set must give 44100 Hz again, where such a program would still give 44100 / 1.25 = 35280 Hz.

Invulnerability gets the same treatment. It reads 44100 * 1.4 = 61740 Hz while it runs, and 3001 ms later, one millisecond past its end, it must read 44100 Hz. I step one past the end and not exactly onto it, because whether the last millisecond still counts is not something the present checks settle. The focus check that follows relies on invulnerability still running, so the stamp has to be set again from the new `now`. Otherwise that check would pass without focus overriding anything.

For a queued "resume", the test reads `sndMusicQueueName` and stops there, although its comment says that the name is resolved when the change is queued and not when it takes place. To show the second half, I set `snd_song` to "boss" after queuing and let the change run out. If the name were looked up again at the due time, it would give "boss", which is already playing, so the music would stay on "boss". With the name fixed at the request, "level" starts at 1000 ms. I also read 999 ms there, where "boss" must still be the current song.

A queued song with no file deserves a test of its own. The old song has no reason to behave differently before the due time, so it is at half volume at 500 ms and still current. At 1000 ms the load fails, the old channel stops and no music is active. I expect this because the queued change probably goes through the same load as an immediate one, and an immediate request for a missing song already ends in silence with a warning.

That test makes one more update at 3000 ms. It must still find silence and exactly one line with the warning for "missing" in the log. The count cannot separate a change that is dropped from one retried on every update, since the sound code keeps repeated warnings about the same song to one a level. I therefore do not claim more than this in the comment: the player gets silence and one warning.

All these extra readings repeat the same pair of lines, setting the clock and calling `Snd_Update`. `MusicAt` already wraps that pair, but it also returns the settings of the music channel, which is the wrong thing when the music is off or when the ambience is under test. I put the pair into a small helper, `UpdateAt`, and let `MusicAt` call it. The note about setting the clock first moves to the helper, and the note about looking up the channel after the update stays with `MusicAt`.

Extending the table of cases with entries at 999 and 1999 ms would have been an alternative for the queued changes. Each entry loads both songs again and checks exact frequency and volume, so it would bring in the near-zero frequency that I want to leave alone. It would also do nothing for the ambience, the "resume" case or the change queued in silence. A reading inside the loop covers both modes for every entry already there.

The clock should only move forward within each of these sequences, as it does in the game. In the loop the readings run from `c.at` to `delay - 1` to `delay`, and in the power-up test `now` itself advances, so the later checks use the new time. The existing expectations keep their values and tolerances, and nothing outside the tests changes.

@@ -39,12 +39,18 @@
                  SineTone(22050, 2000, 110.0f, 0.3f));
     }
 
+    // One update of the sound code at a time. The clock goes first because the update works from
+    // it.
+    static void UpdateAt(uint32_t now) {
+        gameClocks[CLOCK_REAL] = now;
+        Snd_Update();
+    }
+
     // The music channel's settings after an update at a time.
     static OSChannelInfo MusicAt(uint32_t now) {
-        // The clock goes first because the update works from it. The channel is looked up after
-        // the update, so if that update changed songs, the settings returned are the new song's.
-        gameClocks[CLOCK_REAL] = now;
-        Snd_Update();
+        UpdateAt(now);
+        // The channel is looked up after the update, so if that update changed songs, the settings
+        // returned are the new song's.
         return Info(sndMusicChannel);
     }
 };
@@ -114,10 +120,14 @@
         OSChannelInfo info = MusicAt(start + c.at);
         EXPECT_NEAR(info.frequency, c.hz, 0.5f) << c.mode << " at " << c.at;
         EXPECT_NEAR(info.volume, c.volume, 1e-3f) << c.mode << " at " << c.at;
-        // The change itself, when its time has come.
+        const uint32_t delay = c.mode == 1 ? 2000 : 1000;
         OSChannel old = sndMusicChannel;
-        // The change is due exactly at the full delay, not one tick later.
-        MusicAt(start + (c.mode == 1 ? 2000 : 1000));
+        // One millisecond short of the delay the old song still has its name and its channel.
+        UpdateAt(start + delay - 1);
+        EXPECT_STREQ(sndMusicName, "old") << c.mode << " at " << c.at;
+        EXPECT_TRUE(Plays(old)) << c.mode << " at " << c.at;
+        // The change itself is due exactly at the full delay, not one tick later.
+        UpdateAt(start + delay);
         EXPECT_STREQ(sndMusicName, "new");
         EXPECT_FALSE(Plays(old));
         EXPECT_TRUE(Plays(sndMusicChannel));
@@ -166,9 +176,18 @@
     EXPECT_GE(position, 250u);
     // Queued, it stands for the level's song as well.
     Snd_LoadMusic("boss", 0);
+    uint32_t start = gameClocks[CLOCK_REAL];
     Snd_LoadMusic("resume", 2);
     // The name is resolved when the change is queued, not when it takes place.
     EXPECT_STREQ(sndMusicQueueName, "level");
+    // So another snd_song set during the fade does not redirect the change. Looked up again when
+    // the change is due, the name would be "boss", which already plays.
+    Cfg_Set("snd_song", 0, "boss");
+    UpdateAt(start + 999);
+    EXPECT_STREQ(sndMusicName, "boss");
+    UpdateAt(start + 1000);
+    EXPECT_STREQ(sndMusicName, "level");
+    EXPECT_TRUE(Plays(sndMusicChannel));
 }
 
 TEST_F(FirstMusicTest, AChangeQueuedInSilenceStartsWhenItsTimeComes) {
@@ -178,13 +197,32 @@
     uint32_t start = gameClocks[CLOCK_REAL];
     // There is no song to fade, yet the full second of mode 2 still has to pass.
     Snd_LoadMusic("new", 2);
-    gameClocks[CLOCK_REAL] = start + 500;
-    Snd_Update();
-    EXPECT_FALSE(sndMusicActive);
-    gameClocks[CLOCK_REAL] = start + 1000;
-    Snd_Update();
+    UpdateAt(start + 500);
+    EXPECT_FALSE(sndMusicActive);
+    UpdateAt(start + 999);
+    EXPECT_FALSE(sndMusicActive);
+    UpdateAt(start + 1000);
     EXPECT_TRUE(sndMusicActive);
     EXPECT_STREQ(sndMusicName, "new");
+}
+
+TEST_F(FirstMusicTest, AQueuedSongThatIsMissingFadesTheOldOneIntoSilence) {
+    WriteSong("level");
+    Snd_LoadMusic("level", 0);
+    OSChannel level = sndMusicChannel;
+    uint32_t start = gameClocks[CLOCK_REAL];
+    Snd_LoadMusic("missing", 2);
+    // Until the change is due, the old song fades as it does for a song that exists.
+    EXPECT_NEAR(MusicAt(start + 500).volume, 0.5f, 1e-3f);
+    EXPECT_STREQ(sndMusicName, "level");
+    EXPECT_TRUE(Plays(level));
+    UpdateAt(start + 1000);
+    EXPECT_FALSE(Plays(level));
+    EXPECT_FALSE(sndMusicActive);
+    // Later updates leave the silence and the single warning as they are.
+    UpdateAt(start + 3000);
+    EXPECT_FALSE(sndMusicActive);
+    EXPECT_EQ(LogLineCount("**WARNING [Snd_LoadMusic]: Unable to load song [value: missing]"), 1);
 }
 
 TEST_F(FirstMusicTest, PowerUpsBendTheMusicAndAMissingSongIsWarnedAbout) {
@@ -193,10 +231,18 @@
     uint32_t now = gameClocks[CLOCK_REAL];
     sndOverdoseEnd = now + 500;
     EXPECT_NEAR(MusicAt(now).frequency, 44100.0f / 1.25f, 0.5f);
+    // One millisecond past its end the overdose no longer counts, though its stamp is still set.
+    now += 501;
+    EXPECT_NEAR(MusicAt(now).frequency, 44100.0f, 0.5f);
     // Cleared so that the next reading shows invulnerability alone.
     sndOverdoseEnd = 0;
     sndInvulnerableEnd = now + 3000;
     EXPECT_NEAR(MusicAt(now).frequency, 44100.0f * 1.4f, 0.5f);
+    // Invulnerability wears off in the same way.
+    now += 3001;
+    EXPECT_NEAR(MusicAt(now).frequency, 44100.0f, 0.5f);
+    // Set again from the new time, so that focus has a bent pitch to override.
+    sndInvulnerableEnd = now + 3000;
     // Invulnerability is still running here; focus overrides it and restores the normal pitch.
     gameFocusEndTime = now + 100;
     EXPECT_NEAR(MusicAt(now).frequency, 44100.0f, 0.5f);
@@ -237,14 +283,15 @@
     // and 0.25 after 1500 ms.
     Snd_LoadAmbience("off", true);
     EXPECT_TRUE(Plays(channel));
-    gameClocks[CLOCK_REAL] = start + 1000;
-    Snd_Update();
+    UpdateAt(start + 1000);
     EXPECT_NEAR(Info(channel).volume, 0.5f, 1e-3f);
-    gameClocks[CLOCK_REAL] = start + 1500;
-    Snd_Update();
+    UpdateAt(start + 1500);
     EXPECT_NEAR(Info(channel).volume, 0.25f, 1e-3f);
-    gameClocks[CLOCK_REAL] = start + 2000;
-    Snd_Update();
+    // In its last millisecond the stream is all but silent, yet it has not been stopped.
+    UpdateAt(start + 1999);
+    EXPECT_TRUE(Plays(channel));
+    EXPECT_TRUE(sndAmbienceActive);
+    UpdateAt(start + 2000);
     EXPECT_FALSE(Plays(channel));
     EXPECT_FALSE(sndAmbienceActive);
 
